When a check of the High look fails, the report gives only a yes-or-no mismatch from inside the shared helper. It does not say which run choice, settings choice and measured tier were in play, and the table of combined choices does not say which row failed. Failures should name these inputs, both as a row gives them and as the game holds them, so the wrong decision can be found without a debugger.

ExpectHighLook takes one bool, and each of its checks compares a yes-or-no fact with that bool. A failure therefore reports a line inside the helper and two boolean values. The loop over cases makes this worse, because every row goes through the same helper and nothing attaches the row to the report. The look is decided by three inputs, namely the run's choice, the settings' choice and the measured tier, and none of them appears in the message.

Take the row with run High, stored Low and measured Low, which expects the High look. If the scene came up plain, the present report would say that a fact is false where true is expected, and any other row expecting true would read the same. With the new traces, the same failure also carries "given run High, settings Low, measured Low" and "the game holds run High, settings Low, measured Low". For the last row, the first trace reads "given run Low, settings High, measured High".

I want both traces because they answer different questions. The one in the loop shows what the row asked for. The one in ExpectHighLook reads the run's choice, the settings model and the stored tier back from the running world. If a stored High were lost while the settings load, the first trace would say "settings High" and the second "settings Auto", which points at loading and not at the order of precedence. Reading the state inside the helper also serves callers outside the table, including a check made after the setting changes during play. Two checks with equal inputs still produce equal text, which I accept, because the aim is to show what the decision rests on.

SCOPED_TRACE suits this better than a message streamed into each comparison: it is written once per scope, applies to any failure raised within that scope, and ends with it, so one row's text cannot leak into the next. In the loop it stands ahead of StartOn, so a failure raised during start-up is labelled too. A row index would be shorter, but it would force the reader to count table rows and would become misleading as soon as someone reorders them.

One formatting detail needs care. DevicePerformance has printable names through EnumToString, while QualityChoice has no such table that I know of. Low, Medium and High have the same numbers in both enumerations, but -1 means Auto in one and ExtraLow in the other. DescribeInputs therefore handles Auto itself and borrows the tier names for the rest. A row without a stored choice is described as Auto, since an absent preference means that the quality follows the tier. The expectations themselves stay as they are, and the traces only read state, so I see no need for a separate test of the text.

@@ -93,8 +93,26 @@
         world.reset();
         fs::remove_all(_dir);
     }
+    // The three inputs that decide the look, strongest first, as text for a failure report.
+    static std::string DescribeInputs(std::optional<DevicePerformance> run, QualityChoice settings,
+                                      DevicePerformance measured) {
+        // Low, Medium and High have the same numbers in both enumerations, so the tier's names
+        // serve the choice too; only Auto, which shares its number with ExtraLow, needs its own.
+        const std::string settingsName = settings == QualityChoice::Auto
+                                             ? "Auto"
+                                             : EnumToString(static_cast<DevicePerformance>(settings));
+        return "run " + (run ? EnumToString(*run) : "none") + ", settings " + settingsName +
+               ", measured " + EnumToString(measured);
+    }
     // Whether the scene shows the High look, checked in all four of its parts.
     void ExpectHighLook(bool high) const {
+        // The inputs are read back from the running game, so a choice that was lost on its way
+        // there shows in the report of a failed check.
+        const int measured =
+            world->Get<engine::Platform>().Preferences().GetInt(DeviceAnalyzer::PerformanceKey);
+        SCOPED_TRACE("the game holds " + DescribeInputs(QualityOverride::ForThisRun(*world),
+                                                        context->SettingsModel->Quality.Value(),
+                                                        static_cast<DevicePerformance>(measured)));
         // Each line compares a yes-or-no fact with the expectation, so passing false demands the
         // opposite state and not merely skips the check. Exactly one of the two waters must be
         // active either way.
@@ -180,6 +198,10 @@
         {DevicePerformance::Low, static_cast<int>(QualityChoice::High), DevicePerformance::High, false},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, as the table gives it; no stored choice means Auto.
+        const QualityChoice stored =
+            c.stored ? static_cast<QualityChoice>(*c.stored) : QualityChoice::Auto;
+        SCOPED_TRACE("given " + DescribeInputs(c.run, stored, c.measured));
         // Each case gets a fresh world and an emptied folder, so no choice carries over into the
         // next.
         StartOn(c.measured, c.stored, c.run);
